The logging tests check shutdown mostly by the guard's message and the finished file. A silent guard looks the same whether its stop request was accepted, or refused because the writer had already gone. Please cover the stop handshake on the queue itself: an idle take that waits, and a stop request that wakes it, times out or waits for room. The stuck-writer and finished-writer tests should also show the queue state behind their messages. Add cases for handing a guard to another variable, and for a batch that crosses midnight. Existing checks must stay.

The three guard tests built on StuckWriter judge shutdown by one thing, the text in messages. In the no-room case that text is the line starting "Failed to send shutdown signal to logging worker", and in the other two it is empty. The message is what a person sees, so these checks are right and must stay. They are a thin account of a handshake between two threads, though.

The weak spot is the empty string. UnconfirmedStopGivesUpQuietly expects "" because the request fits and the writer does not answer in time. WriterAlreadyGoneWritesNothing also expects "", because the writer has already confirmed. These are different states of the queue with the same visible result. If the guard stopped placing its request at all, the first test would still pass.

LineQueue can tell these states apart. Its request_stop answers Placed, TimedOut or WriterGone, and wait_stopped says whether the confirmation came within a limit. The tests can therefore ask the queue directly, with no new hook in the library and no guessing from how long a guard took to disappear.

Take the unconfirmed case with its queue of capacity 2 and no lines. Under the present lines the only observation after the guard is gone is messages.text() equal to "". With the new lines, wait_stopped with a limit of 0 milliseconds returns false, which shows that the guard gave up without a confirmation. Then take returns true with an empty batch, which shows that the stop request really was in the queue. After release is fulfilled, wait_stopped returns true.

The no-room test gets a smaller addition. Its existing message already identifies the failed request, so I only wait for the writer's confirmation after releasing it. This shows that giving up on the writer leaves it able to finish, and it keeps the test from ending while the confirmation is still outstanding. The limit is 30 seconds, which a healthy run never comes near. The comment on the unconfirmed test says the writer never confirms, so I narrow it to the guard's lifetime, since the test now watches the late confirmation arrive.

In the finished-writer test, wait_stopped already proves that the confirmation has happened. I add a request_stop right after it and expect WriterGone. That ties the guard's silence to a specific answer from the queue. The writer thread is joinable at that point, so I use EXPECT_EQ: a fatal assertion would leave the test early and destroy a joinable std::thread, which terminates the whole process.

The guard tests are still a roundabout way to study the queue, so the basic steps deserve cases of their own. The first is a take on an empty queue, which has to wait. I run it through std::async, check that the future is still not ready after 50 milliseconds, push one line, and expect false with exactly that line and its time stamp. The 50 millisecond check cannot fail on a slow machine, because a correct take has no reason to return before the push.

The second case replaces the push with a stop request. Now take must return true, and the batch must be empty. This is the shutdown of a program whose log is idle, and a writer that only woke for lines would hang there. The pair also pins down the meaning of the return value: false for a line without a stop, true for a stop without a line.

Full queues need two cases, because a request can run out of time or find room later. With capacity 1 and the line "only" queued, a request limited to 50 milliseconds returns TimedOut. The following take must return false with that line, and a further push must succeed. A timed-out request that still closed the queue would fail here, and it would contradict the difference between TimedOut and Placed.

In the other case the line is "last" and the request may wait 30 seconds. It is still pending after 50 milliseconds. The first take returns false with "last" and frees the slot, after which the request returns Placed. A second take then returns true with nothing in it. I use separate batches for the two takes, so the test does not depend on whether take clears what the caller passes in.

Ownership of the writer is the next gap. LoggingGuard can be moved, and a program that keeps its guard in a longer-lived object depends on that. I move a guard into a default-constructed one, let the source go out of scope, and push another line. Both the line before the move and the one after it must be in the day's file once the new owner is dropped. A source that still stopped the writer would make the second push fail.

Assigning over a live guard is the opposite situation. The old writer has to be stopped first, because overwriting a joinable std::thread terminates the program. I assign an empty LoggingGuard and check the file while the variable still exists, so the result comes from the assignment and not from the destructor. A late push must be refused, and diagnostics must stay empty.

The midnight test that ends with the 2025-03-08 line dispatches its messages while a writer is probably already running, so the writer may take them in separate batches. The new case queues "old day\n" and "new day\n" before the writer starts, with the clock moved to 2025-03-08 in between. The file is opened before the clock moves, so it starts on 2025-03-07. Both lines are then waiting for the first take, and each must reach the file of its own stamp. A writer that used one time for a whole batch would put both lines in the same file.

I considered measuring elapsed time to prove that limits are respected, but upper bounds on time make tests fail on loaded machines. Return values and batch contents say more. The cost is a few waits of 50 milliseconds. The remaining change is the opening comment of the file, which describes the queue's stop only through the guard and should mention that it is now tested directly as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file side of logging. RollingFile names each file by the UTC day of the line
  * written and switches files at midnight. LineQueue holds lines up to a fixed capacity and drops
- * extra ones. The writer guard drains the queue into the file when it is destroyed. A ManualClock
+ * extra ones. Its stop request is tested both directly and through the writer guard, which drains
+ * the queue into the file when it is destroyed. A ManualClock
  * sets every time stamp, starting one millisecond before a UTC midnight, so day changes happen
  * exactly when a test moves the clock. Errors after opening go to a diagnostics stream, which the
  * tests read back as text.
@@ -205,6 +206,61 @@
     EXPECT_EQ(batch.line(0), "before");
 }
 
+// take on an empty queue waits. It returns with the first line pushed, and the line keeps the time
+// it was pushed with.
+TEST(LineQueue, TakeWaitsUntilALineComes) {
+    hl::LineQueue queue(4);
+    hl::LineBatch batch;
+    auto stopping = std::async(std::launch::async, [&] { return queue.take(batch); });
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(queue.try_push("awaited", utc(2025, 3, 7)));
+    EXPECT_FALSE(stopping.get());
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch.line(0), "awaited");
+    EXPECT_EQ(batch.time(0), utc(2025, 3, 7));
+}
+
+// A stop request alone also ends the wait: take returns true and the batch stays empty.
+TEST(LineQueue, StopRequestWakesAnIdleTake) {
+    hl::LineQueue queue(4);
+    hl::LineBatch batch;
+    auto stopping = std::async(std::launch::async, [&] { return queue.take(batch); });
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(queue.request_stop(std::chrono::milliseconds(100)), hl::LineQueue::StopRequest::Placed);
+    EXPECT_TRUE(stopping.get());
+    EXPECT_TRUE(batch.empty());
+}
+
+// A full queue has no room for the stop request either. A request that times out is not placed, so
+// take reports no stop and the queue accepts lines again.
+TEST(LineQueue, TimedOutStopRequestLeavesNoStopBehind) {
+    hl::LineQueue queue(1);
+    EXPECT_TRUE(queue.try_push("only", hl::TimePoint{}));
+    EXPECT_EQ(queue.request_stop(std::chrono::milliseconds(50)), hl::LineQueue::StopRequest::TimedOut);
+    hl::LineBatch batch;
+    EXPECT_FALSE(queue.take(batch));
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch.line(0), "only");
+    EXPECT_TRUE(queue.try_push("next", hl::TimePoint{}));
+}
+
+// Taking the one queued line makes room for a waiting stop request. The request comes after that
+// line, so only the second take reports it.
+TEST(LineQueue, StopRequestIsPlacedOnceTakeMakesRoom) {
+    hl::LineQueue queue(1);
+    EXPECT_TRUE(queue.try_push("last", hl::TimePoint{}));
+    auto request = std::async(std::launch::async, [&] { return queue.request_stop(std::chrono::seconds(30)); });
+    EXPECT_EQ(request.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    hl::LineBatch first;
+    EXPECT_FALSE(queue.take(first));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.line(0), "last");
+    EXPECT_EQ(request.get(), hl::LineQueue::StopRequest::Placed);
+    hl::LineBatch second;
+    EXPECT_TRUE(queue.take(second));
+    EXPECT_TRUE(second.empty());
+}
+
 class WriterTest : public RollingFileTest {};
 
 // Destroying the guard writes all 20000 queued lines to the file, and afterwards the queue refuses
@@ -222,6 +278,37 @@
         }
     }
     EXPECT_EQ(day("2025-03-07"), expected);
+    EXPECT_FALSE(queue->try_push("late\n", hl::TimePoint{}));
+    EXPECT_EQ(diagnostics.text(), "");
+}
+
+// A moved guard takes the writer with it. Dropping the guard it was moved from stops nothing, and
+// dropping the new owner writes the lines from before and after the move.
+TEST_F(WriterTest, MovingTheGuardKeepsTheWriterRunning) {
+    auto queue = std::make_shared<hl::LineQueue>();
+    {
+        hl::LoggingGuard kept;
+        {
+            auto guard = hl::start_file_writer(queue, open(), diagnostics.stream);
+            ASSERT_TRUE(guard);
+            ASSERT_TRUE(queue->try_push("before the move\n", now()));
+            kept = std::move(*guard);
+        }
+        ASSERT_TRUE(queue->try_push("after the move\n", now()));
+    }
+    EXPECT_EQ(day("2025-03-07"), "before the move\nafter the move\n");
+    EXPECT_EQ(diagnostics.text(), "");
+}
+
+// Assigning over a guard stops the writer it owned, so the line is on disk and the queue refuses
+// new ones while the variable itself still exists.
+TEST_F(WriterTest, AssigningOverAGuardStopsItsWriter) {
+    auto queue = std::make_shared<hl::LineQueue>();
+    auto guard = hl::start_file_writer(queue, open(), diagnostics.stream);
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE(queue->try_push("written by then\n", now()));
+    *guard = hl::LoggingGuard();
+    EXPECT_EQ(day("2025-03-07"), "written by then\n");
     EXPECT_FALSE(queue->try_push("late\n", hl::TimePoint{}));
     EXPECT_EQ(diagnostics.text(), "");
 }
@@ -251,17 +338,24 @@
     { hl::LoggingGuard guard(queue, writer.start(queue, false), messages.stream); }
     EXPECT_EQ(messages.text(), "Failed to send shutdown signal to logging worker. Error: Shutdown\n");
     writer.release->set_value();
-}
-
-// Here the stop request fits but the writer never confirms it, and the guard gives up without
-// writing any message.
+    // The abandoned writer can still finish by itself.
+    EXPECT_TRUE(queue->wait_stopped(std::chrono::seconds(30)));
+}
+
+// Here the stop request fits but the writer does not confirm it while the guard exists, and the
+// guard gives up without writing any message. The request stays in the queue for the writer.
 TEST_F(WriterTest, UnconfirmedStopGivesUpQuietly) {
     Tmpfile messages;
     auto queue = std::make_shared<hl::LineQueue>(2);
     StuckWriter writer;
     { hl::LoggingGuard guard(queue, writer.start(queue, false), messages.stream); }
     EXPECT_EQ(messages.text(), "");
+    EXPECT_FALSE(queue->wait_stopped(std::chrono::milliseconds(0)));
+    hl::LineBatch batch;
+    EXPECT_TRUE(queue->take(batch));
+    EXPECT_TRUE(batch.empty());
     writer.release->set_value();
+    EXPECT_TRUE(queue->wait_stopped(std::chrono::seconds(30)));
 }
 
 // The writer confirms its stop before the guard exists, as wait_stopped shows, so the guard then
@@ -272,6 +366,8 @@
     StuckWriter writer;
     std::thread thread = writer.start(queue, true);
     ASSERT_TRUE(queue->wait_stopped(std::chrono::seconds(30)));
+    // The queue has its own answer for this case, which is neither a placed nor a timed-out request.
+    EXPECT_EQ(queue->request_stop(std::chrono::milliseconds(100)), hl::LineQueue::StopRequest::WriterGone);
     { hl::LoggingGuard guard(queue, std::move(thread), messages.stream); }
     EXPECT_EQ(messages.text(), "");
 }
@@ -335,6 +431,23 @@
     EXPECT_EQ(day("2025-03-08"), "2025-03-08T00:00:00.000000Z  INFO mediahold::server: After midnight.\n");
 }
 
+// Both lines are queued before the writer starts, so it takes them in one batch. The stamp of each
+// line still picks its file, whatever the time is when the batch is written.
+TEST_F(WriterTest, OneBatchAcrossMidnightIsSplitByTheStamps) {
+    auto file = open();
+    auto queue = std::make_shared<hl::LineQueue>();
+    ASSERT_TRUE(queue->try_push("old day\n", now()));
+    clock.set(utc(2025, 3, 8));
+    ASSERT_TRUE(queue->try_push("new day\n", now()));
+    {
+        auto guard = hl::start_file_writer(queue, std::move(file), diagnostics.stream);
+        ASSERT_TRUE(guard);
+    }
+    EXPECT_EQ(day("2025-03-07"), "old day\n");
+    EXPECT_EQ(day("2025-03-08"), "new day\n");
+    EXPECT_EQ(diagnostics.text(), "");
+}
+
 // The day's file name is a link to /dev/full, so writes fail with ENOSPC, and the writer reports
 // the failed flush of its final batch on diagnostics.
 TEST_F(WriterTest, FailedFinalWriteIsReported) {
